Most report menu commands in InstallReportLinks are a hand-written lambda that only passes the main window on to one preview function. The item name and its report are buried in repeated wrapping, so a wrong pairing is easy to miss in review. The room-state statistics command, which really does extra work, barely stands out. Rewrite this part so that the plain reports read as one list of menu item name and report. Keep all fifteen item names and what each one opens.

InstallReportLinks fills links.MenuCommands with fifteen entries, and each is written as its own insert call with its own lambda. For thirteen of them the lambda body is a single call that hands main to a preview function taking just that window. The wrapper adds nothing there, because the preview function already has the signature that the stored std::function expects. What matters in each entry is the pairing of a menu item name with a report, and that pairing is spread over repeated insert, QStringLiteral and lambda syntax, sometimes across two lines.

This matters because the names are the contract with the menu, as the comment above the function says. Several of them differ by one ending, for example NZzDrXiaoFei and NZzDrXiaoFeiMasterDetail, or NYaJinStyleSum and NYaJinStyleMingXi. If someone swaps two preview functions, the file still compiles and the menu opens the wrong report. A reviewer has the best chance of catching that when each name stands directly beside its function and nothing else is on the line.

I therefore put the thirteen plain pairs into a constexpr array, kPreviewCommands, whose element holds the item name and a pointer to a function taking QWidget *. InstallReportLinks then walks the array and inserts each pair. A smaller step would be to keep fifteen insert calls and pass the function names instead of lambdas, but that still repeats the call for every report. With the array, another plain report is one more row, and a preview function with a different parameter list does not compile there.

Two commands stay as explicit inserts. NFangTaiTongJi has to create a QDateTime on every call, because PreviewFangTaiTongJi takes it by reference as a second argument, so it does not fit the row type. I could force it in with a lambda converted to a function pointer, but that would hide the one command that really differs. Its comment now says why it stands apart. NNightAudit calls ShowNightAudit, which opens the audit window rather than a single report's preview, so I leave it where it is and keep the array strictly about previews.

Two examples show that the behaviour holds. For NYingYeReport the present table stores a lambda that calls PreviewYingYeReport(main); under the new lines the std::function holds the pointer to PreviewYingYeReport, and calling it with the same window makes the same call. For NDrJzJddx, PreviewTodayCheckedOutJDDX receives main in both versions. The stored functions still capture nothing, so the existing remark about not holding a reference to the links table or to a window remains true.

There are small differences underneath. The names in the array are plain character literals, so each becomes a QString through QLatin1String while the links are installed, instead of coming from QStringLiteral. All of them are ASCII, so the resulting keys are equal, and thirteen short conversions per installation are negligible. The four entries that used to follow NFangTaiTongJi are now inserted before it, which has no effect on lookups because the keys are distinct and MenuCommands is a QHash. The comment above the function now says "links table", since the file has a second table from here on. The array does not check that its names are unique: a repeated name would still silently replace the earlier entry, just as repeated insert calls do today.

A test should pin down the contract rather than the layout. After InstallReportLinks on an empty TqvSubsystemLinks, MenuCommands should contain exactly the fifteen names, each with a non-empty function. Opening a pair of similar names, such as NFuKuanStyleSum and NFuKuanStyleMingXi, and checking which report appears would guard the pairing itself. Tests already install these links for several reports, so they probably cover part of this, and they should pass as they stand.

@@ -23,8 +23,37 @@
 #include "reports/UpYingYeReport.h"
 
 #include <QDateTime>
+#include <QString>
 
-// The table must exist before this call and is filled in place. The fifteen keys are all different
+namespace {
+
+// A menu item whose command is one preview function that needs nothing but the main window.
+struct TPreviewCommand {
+    const char *menuItem; // the menu item's name (ASCII)
+    void (*preview)(QWidget *main);
+};
+
+// One row per plain report. A report that needs more than the window gets its own function in
+// InstallReportLinks instead.
+constexpr TPreviewCommand kPreviewCommands[] = {
+    {"NZzDrXiaoFeiMasterDetail", PreviewInHouseTodayXiaoFeiMingXi},
+    {"NYaJinStyleSum", PreviewYaJinStyleSum},
+    {"NYaJinStyleMingXi", PreviewYaJinStyleMingXi},
+    {"NFuKuanStyleSum", PreviewFuKuanStyleSum},
+    {"NFuKuanStyleMingXi", PreviewFuKuanStyleMingXi},
+    {"NZzDrXiaoFei", PreviewZaiZhuDrXiaoFei},
+    {"NDrJzStyleTongJi", PreviewJzStyleSum},
+    {"NDrJzJddx", PreviewTodayCheckedOutJDDX},
+    {"NDrJzStyleMasterDetail", PreviewTodayJzStyleMasterDetail},
+    {"NFangTaiBaoBiao", PreviewReportFangTai},
+    {"NEmptyRoomReport", PreviewReportKongFang},
+    {"NRoomZheKouInfo", PreviewReportZheKouMingXi},
+    {"NYingYeReport", PreviewYingYeReport},
+};
+
+} // namespace
+
+// The links table must exist before this call and is filled in place. The fifteen keys are all different
 // and act as the contract with the menu: an item whose name is changed no longer finds its command
 // under the old key.
 void InstallReportLinks(TqvSubsystemLinks &links)
@@ -32,29 +61,13 @@
     // None of these functions captures anything. The window arrives as an argument at call time,
     // so they hold no reference to the links table or to a window that might be gone.
     links.MenuCommands.insert(QStringLiteral("NNightAudit"), [](QWidget *main) { ShowNightAudit(main); });
-    links.MenuCommands.insert(QStringLiteral("NZzDrXiaoFeiMasterDetail"),
-                              [](QWidget *main) { PreviewInHouseTodayXiaoFeiMingXi(main); });
-    links.MenuCommands.insert(QStringLiteral("NYaJinStyleSum"), [](QWidget *main) { PreviewYaJinStyleSum(main); });
-    links.MenuCommands.insert(QStringLiteral("NYaJinStyleMingXi"),
-                              [](QWidget *main) { PreviewYaJinStyleMingXi(main); });
-    links.MenuCommands.insert(QStringLiteral("NFuKuanStyleSum"), [](QWidget *main) { PreviewFuKuanStyleSum(main); });
-    links.MenuCommands.insert(QStringLiteral("NFuKuanStyleMingXi"),
-                              [](QWidget *main) { PreviewFuKuanStyleMingXi(main); });
-    links.MenuCommands.insert(QStringLiteral("NZzDrXiaoFei"), [](QWidget *main) { PreviewZaiZhuDrXiaoFei(main); });
-    links.MenuCommands.insert(QStringLiteral("NDrJzStyleTongJi"), [](QWidget *main) { PreviewJzStyleSum(main); });
-    links.MenuCommands.insert(QStringLiteral("NDrJzJddx"), [](QWidget *main) { PreviewTodayCheckedOutJDDX(main); });
-    links.MenuCommands.insert(QStringLiteral("NDrJzStyleMasterDetail"),
-                              [](QWidget *main) { PreviewTodayJzStyleMasterDetail(main); });
-    // This preview takes a moment as a second argument. Each call starts with a fresh null
-    // QDateTime, and whatever it holds afterwards is dropped when the function ends, so nothing
-    // carries over to the next opening.
+    for (const TPreviewCommand &command : kPreviewCommands)
+        links.MenuCommands.insert(QLatin1String(command.menuItem), command.preview);
+    // This preview takes a moment as a second argument, so it has no place in kPreviewCommands. Each
+    // call starts with a fresh null QDateTime, and whatever it holds afterwards is dropped when the
+    // function ends, so nothing carries over to the next opening.
     links.MenuCommands.insert(QStringLiteral("NFangTaiTongJi"), [](QWidget *main) {
         QDateTime moment;
         PreviewFangTaiTongJi(main, moment);
     });
-    links.MenuCommands.insert(QStringLiteral("NFangTaiBaoBiao"), [](QWidget *main) { PreviewReportFangTai(main); });
-    links.MenuCommands.insert(QStringLiteral("NEmptyRoomReport"), [](QWidget *main) { PreviewReportKongFang(main); });
-    links.MenuCommands.insert(QStringLiteral("NRoomZheKouInfo"),
-                              [](QWidget *main) { PreviewReportZheKouMingXi(main); });
-    links.MenuCommands.insert(QStringLiteral("NYingYeReport"), [](QWidget *main) { PreviewYingYeReport(main); });
 }
